The sibling-module test registers a DSP provider through ordinal 13 but does not use the SDK manager handle to set or clear one. Extend it to cover the documented contract of the handle's set_interface. NULL clears the provider, a registered table is copied, and unknown or unsuitable names are refused with their own codes. Sibling modules rely on these rules to withdraw or swap a provider safely.

The provider section registers a table through ordinal 13, fetches QVSDK_INTERFACE_DSP and checks that the answer is &g_made. It then checks that ordinal 13 refuses NULL with QVSDK_ERR_INVALID_ARG. That refusal makes the handle's set_interface the interesting route, because the public header says that NULL clears a provider there. The header also promises that set_interface stores a copy of the table, and it gives separate codes for an unknown name and for a name that takes no provider. These lines exercise none of that. A library that kept the caller's pointer, or that ignored a clear, would still pass them.

I extend the existing test instead of writing a second one. The handle is already initialized here and a DSP provider is already registered, which is exactly the state that a clear needs. A separate test would need another initialize and shutdown pair, and it would probably also depend on what the library keeps between the two. I clear before I register the second provider, so the clear is observed on its own and the check does not rest on one provider overwriting another.

Two values make the clear observable. With the provider from ordinal 13 in place, fetching QVSDK_INTERFACE_DSP answers 0 and table equals &g_made. After set_interface with QVSDK_INTERFACE_DSP_PROVIDER and NULL, the same fetch must answer QVSDK_WARN_NOT_FOUND, which is 0x10800003. dsp_make already increments g_made, so I save that counter before the clear and check that it does not move. This shows that the withdrawn function is no longer called.

The copy needs a second maker whose answer differs from the first. dsp_make_replacement therefore hands out &g_replaced. I register an array that holds it, then overwrite the array's slot with dsp_make before fetching. If the library has its own copy, table is &g_replaced and g_made stays at the saved value. If it only kept the pointer, table would be &g_made and the counter would rise by one. Checking the address alone without overwriting the slot would not separate these two cases.

The refusals run while the replacement is registered. This matters for the upper-case spelling of the DSP interface name: it must answer QVSDK_WARN_NOT_FOUND although the correctly spelled name would succeed, so the check really pins case sensitivity. An unknown name passed to set_interface answers QVSDK_ERR_NOT_FOUND, the error and not the warning, while QVSDK_INTERFACE_HANDLEMANAGER answers QVSDK_ERR_UNSUPPORTED because it takes no provider. A NULL out_table gives QVSDK_ERR_INVALID_ARG. I do not check what table holds after a failed fetch, since the header does not promise anything about it for get_interface. The last step clears the replacement, so the storage checks that follow run with no DSP provider registered.

@@ -12,6 +12,13 @@
 qvsl_error_code dsp_make(void** out_table) {
     ++g_made;
     *out_table = &g_made;
+    return 0;
+}
+
+int g_replaced = 0;
+qvsl_error_code dsp_make_replacement(void** out_table) {
+    ++g_replaced;
+    *out_table = &g_replaced;
     return 0;
 }
 
@@ -70,6 +77,28 @@
     ASSERT_EQ(handle->get_interface(QVSDK_INTERFACE_DSP, &table), 0u);
     EXPECT_EQ(table, &g_made);
     EXPECT_EQ(register_provider(QVSDK_INTERFACE_DSP_PROVIDER, nullptr), QVSDK_ERR_INVALID_ARG);
+
+    // Through the handle, NULL clears the provider, and its interface is gone.
+    const int made = g_made;
+    ASSERT_EQ(handle->set_interface(QVSDK_INTERFACE_DSP_PROVIDER, nullptr), 0u);
+    EXPECT_EQ(handle->get_interface(QVSDK_INTERFACE_DSP, &table), QVSDK_WARN_NOT_FOUND);
+    EXPECT_EQ(g_made, made);
+
+    // set_interface keeps a copy: a later change to the caller's table does not reach it.
+    make_fn replacement[1] = {dsp_make_replacement};
+    ASSERT_EQ(handle->set_interface(QVSDK_INTERFACE_DSP_PROVIDER, replacement), 0u);
+    replacement[0] = dsp_make;
+    ASSERT_EQ(handle->get_interface(QVSDK_INTERFACE_DSP, &table), 0u);
+    EXPECT_EQ(table, &g_replaced);
+    EXPECT_EQ(g_made, made);
+
+    // Names differ by case, and only a provider's name takes a table.
+    EXPECT_EQ(handle->get_interface("_QVSDK_DSP_INTERFACE", &table), QVSDK_WARN_NOT_FOUND);
+    EXPECT_EQ(handle->get_interface(QVSDK_INTERFACE_DSP, nullptr), QVSDK_ERR_INVALID_ARG);
+    EXPECT_EQ(handle->set_interface("_qvsdk_unknown_interface", replacement), QVSDK_ERR_NOT_FOUND);
+    EXPECT_EQ(handle->set_interface(QVSDK_INTERFACE_HANDLEMANAGER, replacement), QVSDK_ERR_UNSUPPORTED);
+    EXPECT_EQ(handle->set_interface(QVSDK_INTERFACE_DSP_PROVIDER, nullptr), 0u);
+
     EXPECT_EQ(storage_get(QVSDK_INTERFACE_LOOKUP, &table), QVSDK_ERR_UNSUPPORTED);
     // No storage provider: the storage interface and the storage exports say so.
     EXPECT_EQ(storage_get(QVSDK_INTERFACE_STORAGE, &table), QVSDK_WARN_NOT_FOUND);
